In the .xlsx export of reports, table cells that span several rows or columns come out badly. A cell with a row span is written only in its first row and leaves unframed gaps below. A heading over several columns is cut off when its columns are narrow.

Please carry row spans over as merged, framed cells, including where detail rows or omitted empty rows interrupt them. Columns and rows should grow for the text of spanning cells, within sensible size limits. A cell should wrap exactly when its own text has several paragraphs. Reports often use two-level headings, so this matters for readability.

`Walker::table` takes a spanning cell once, at its top-left position, and skips every other position the cell covers. The column span is stored in `cell.span`, but `SheetCell` has no member for the row span. `WriteXlsx` therefore merges only within one row: its `worksheet_merge_range` call passes `r` as both the first and the last row. A cell with a row span ends up in its first sheet row, and the positions below it get no value and no format, so the thin border has a hole there.

A two-level heading shows the problem. Suppose the first heading row holds "品名" with a row span of 2 and "数量" with a column span of 2, and the second holds "入库" and "出库". Today "品名" is written to A1, "数量" is merged over B1:C1, and the second row has cells only in B2 and C2. A2 stays empty and unframed. I want A1:A2 to be one merged, framed cell.

The obvious fix, copying `tc.rowSpan()` into the cell, is wrong, because table rows and sheet rows do not correspond one to one. A table row without any text is not written at all, and the tables nested in a row are written directly after it. A span taken straight from the table could reach into detail rows, which occupy the columns from `indent + 1` on, or cover rows that belong to whatever follows the table.

So I count the span while rows are really appended. Each cell with a row span gets a `Spanning` record with its last table row and, once written, its sheet row and its index among that row's cells. When a later table row is appended, `appendTableRow` checks whether the new sheet row directly follows the range so far. If it does, the cell's `rowSpan` grows by one. If it does not, the row receives an empty framed cell in the same columns, and the range starts again from there.

Take a cell that spans three table rows, with a nested table of two rows in the second. The master rows land on sheet rows 0, 1 and 4, and the details on 2 and 3. The second master row extends the range, because 0 + 1 equals 1. At the third, 0 + 2 is not 4, so row 4 gets its own framed blank cell. The frame stays closed and no merged range crosses a detail row.

The same record handles a first row that is never written. Its `sheetRow` stays at -1, so the next written row covered by the span receives the blank cell. A cell that is dropped because it is empty and the row has already collected a nested table never gets a record, since the `continue` comes before that point. It stays out of the sheet as it does now.

Finished records are removed each time a row is appended. A long list that groups its records with row spans would otherwise check every earlier group again for each new row. The remaining ones are few, so the cost per row depends on the spans open at that moment.

Merging brings a second problem into view, which column spans already have: the width. `WriteXlsx` widens a column only for cells with `span == 1`. The text "本月销售数量合计" over two otherwise narrow columns needs 8 × 2.1 + 1 = 17.8 characters, but the two columns start at 6 each and offer 12. Text in a merged range does not flow into neighbouring cells, so the end is lost. Under the new rule the missing 5.8 is shared equally and both columns become 8.9 wide.

This has to happen after all ordinary cells have been measured, because those may already have made the columns wide enough. I therefore do it in a separate pass, `fitSpans`, after the writing loop. Widening during the loop would depend on row order and make columns wider than necessary. The existing limit of 60 characters per column still applies when the widths are set, so a very long heading may still be cut. Paragraph rows are skipped: they run across the whole sheet, and titles should not stretch the columns.

Height needs the same care, and here a naive merge would even make things worse. Spreadsheet programs fit the height of an automatic row to wrapped ordinary cells, but not to merged ones. A row-spanning cell with three paragraphs is fitted through its first row today, and would lose that once it is merged. `fitSpans` therefore asks for 15 points per line, or 1.6 times the font size above 12 pt. Three lines over two plain rows need 45 points against 30, so each row becomes 22.5 points high.

A row with an explicit height is no longer fitted automatically, so I set heights only where a span really adds to the row. For that I keep an estimate per row from its ordinary cells and from the larger fonts that already set a height, and compare it before and after `fitSpans`. Rows that no span enlarges keep what they have now. The estimate is deliberately simple, and I limit the result to 409 points, which is the tallest row Excel accepts.

Extra height is only useful if the cell really wraps, and `Formats::get` has a weakness there. It turns on wrapping when the text contains a newline, but the cache key leaves this out. If a one-line cell of the same style comes first, a later cell with several paragraphs reuses its format and does not wrap; in the opposite order, one-line cells inherit wrapping. I add the wrap state to the key, before the number format. The number format stays the last argument, so its literal text cannot be mistaken for a placeholder of a later `arg` call.

Typed cells need no new handling. A merged number or date is already merged with an empty string and then written into the first cell, and that works equally for a range over several rows. Only the branch for plain text has to change: it tests `span <= 1`, and a cell that spans rows in a single column would be written a second time. It now asks whether the cell was merged at all. The signature of `WriteXlsx` and its error texts stay the same, so the report export, which calls it with the typed HTML and a file name, needs no change.

A test should export the two-level heading and check for the ranges A1:A2 and B1:C1. It should also cover a span interrupted by a nested table, one whose first row is empty, and a typed number with a row span, which must remain a number. For sizes, I would check the widths from the 17.8 example and the height from the three-paragraph example. Two cells of equal style, one with a single paragraph and one with two, should be tested in both orders so that the wrap key is pinned down.

@@ -3,6 +3,8 @@
  * loads the typed HTML into a QTextDocument, and Walker flattens its frames and tables into
  * SheetRows of SheetCells: typed values are parsed from marked text, and style comes from the
  * first visible fragment. The rows are then written with formats shared through a Formats cache.
+ * Table cells that span rows or columns become merged ranges, and fitSpans makes room for their
+ * text, because spreadsheets do not size rows or columns for merged cells by themselves.
  * WriteGridXlsx writes a GridSheet record by record in constant-memory mode into a temporary file
  * beside the target. It uses per-column CellFormats for values and footer, and moves the file over
  * the target only after the workbook closes cleanly. Every format pointer comes from
@@ -38,6 +40,9 @@
     int column = 0;
     // Number of sheet columns the cell covers, from the table cell's column span.
     int span = 1;
+    // Number of sheet rows the cell covers. Walker counts the rows as they are written, so rows
+    // left out and detail rows in between are never part of it.
+    int rowSpan = 1;
     QString text;                     // shown text
     QChar kind;                       // 'n', 't', 'd' or null for text
     QString raw;
@@ -136,6 +141,7 @@
     void table(QTextTable *table, int indent)
     {
         const int headerRows = table->format().headerRowCount();
+        QList<Spanning> spanning;
         for (int r = 0; r < table->rows(); ++r) {
             SheetRow row;
             QList<QTextTable *> nested;
@@ -143,7 +149,8 @@
             for (int c = 0; c < table->columns(); ++c) {
                 const QTextTableCell tc = table->cellAt(r, c);
                 // cellAt returns the spanning cell at every position it covers, so a merged cell
-                // is taken once, at its top-left. Rows a row-span reaches later do not repeat it.
+                // is taken once, at its top-left. appendTableRow extends it over the later rows
+                // that its row span reaches.
                 if (!tc.isValid() || tc.row() != r || tc.column() != c)
                     continue;
                 SheetCell cell;
@@ -178,14 +185,68 @@
                 // An empty cell is dropped once this row has collected a nested table.
                 if (cell.text.isEmpty() && !nested.isEmpty())
                     continue;   // a cell that only holds a detail table
+                if (tc.rowSpan() > 1)
+                    spanning.append(spanningOf(cell, row.cells.size(), r, tc.rowSpan()));
                 row.cells.append(cell);
             }
             // A row whose cells are all empty is not written, but its nested tables still are.
             if (anyText)
-                rows.append(row);
+                appendTableRow(row, r, spanning);
             for (QTextTable *inner : std::as_const(nested))
                 this->table(inner, indent + 1);
         }
+    }
+
+private:
+    // A table cell that reaches table rows below its own.
+    struct Spanning
+    {
+        SheetCell blank;              // the cell's place and frame without its content
+        int tableRow = 0;
+        int lastTableRow = 0;
+        qsizetype sheetRow = -1;      // row that holds the merged range; -1 while none is written
+        qsizetype cellIndex = 0;      // index of the range's cell in that row
+    };
+
+    static Spanning spanningOf(const SheetCell &cell, qsizetype cellIndex, int tableRow, int rowSpan)
+    {
+        Spanning result;
+        result.blank.column = cell.column;
+        result.blank.span = cell.span;
+        result.blank.header = cell.header;
+        result.blank.boxed = cell.boxed;
+        result.tableRow = tableRow;
+        result.lastTableRow = tableRow + rowSpan - 1;
+        result.cellIndex = cellIndex;
+        return result;
+    }
+
+    // Appends the sheet row of a table row and extends the cells that span into it. A range only
+    // grows over sheet rows that follow each other: after detail rows, or when the cell's own row
+    // was left out, the row gets an empty framed cell that starts a new range.
+    void appendTableRow(SheetRow row, int tableRow, QList<Spanning> &spanning)
+    {
+        spanning.erase(std::remove_if(spanning.begin(), spanning.end(),
+                                      [tableRow](const Spanning &s) { return s.lastTableRow < tableRow; }),
+                       spanning.end());
+        const qsizetype at = rows.size();
+        for (Spanning &s : spanning) {
+            if (s.tableRow == tableRow) {
+                s.sheetRow = at;      // the cell itself is already in the row
+                continue;
+            }
+            if (s.sheetRow >= 0) {
+                SheetCell &top = rows[s.sheetRow].cells[s.cellIndex];
+                if (s.sheetRow + top.rowSpan == at) {
+                    ++top.rowSpan;
+                    continue;
+                }
+            }
+            s.sheetRow = at;
+            s.cellIndex = row.cells.size();
+            row.cells.append(s.blank);
+        }
+        rows.append(row);
     }
 };
 
@@ -201,6 +262,43 @@
         widest = std::max(widest, w);
     }
     return widest;
+}
+
+// Estimated height of a cell's lines in points: the default row height per line, or 1.6 times the
+// font size for fonts above 12 pt.
+double textHeight(const SheetCell &cell)
+{
+    const double line = cell.pointSize > 12 ? cell.pointSize * 1.6 : LXW_DEF_ROW_HEIGHT;
+    return double(cell.text.count(QLatin1Char('\n')) + 1) * line;
+}
+
+// Grows count sizes from first on by equal parts until they add up to needed.
+void makeRoom(QList<double> &sizes, qsizetype first, int count, double needed)
+{
+    double present = 0;
+    for (int i = 0; i < count; ++i)
+        present += sizes.at(first + i);
+    const double missing = needed - present;
+    if (missing <= 0)
+        return;
+    for (int i = 0; i < count; ++i)
+        sizes[first + i] += missing / count;
+}
+
+// Makes room for the text of merged table cells. widths and heights already hold what the other
+// cells need, so only what is still missing is added. Paragraphs do not stretch the sheet.
+void fitSpans(const QList<SheetRow> &rows, QList<double> &widths, QList<double> &heights)
+{
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        if (rows.at(r).paragraph)
+            continue;
+        for (const SheetCell &cell : rows.at(r).cells) {
+            if (cell.span > 1)
+                makeRoom(widths, cell.column, cell.span, textWidth(cell.text) + 1);
+            if (cell.span > 1 || cell.rowSpan > 1)
+                makeRoom(heights, r, cell.rowSpan, textHeight(cell));
+        }
+    }
 }
 
 // "￥0.##" -> "\"￥\"General"; "0.#折" -> "General\"折\""; "#,##0元" -> "#,##0\"元\"".
@@ -247,14 +345,16 @@
 
     lxw_format *get(const SheetCell &cell, const QString &numberFormat)
     {
-        // The key includes every cell property the format uses apart from the text, plus the
-        // number format, so equal cells share one workbook format.
-        const QString key = QStringLiteral("%1|%2|%3|%4|%5|%6")
+        // The key includes every cell property the format uses, plus the number format, so equal
+        // cells share one workbook format. Of the text, only its line breaks matter.
+        const bool wrapped = cell.text.contains(QLatin1Char('\n'));
+        const QString key = QStringLiteral("%1|%2|%3|%4|%5|%6|%7")
                                 .arg(cell.bold)
                                 .arg(cell.header)
                                 .arg(cell.boxed)
                                 .arg(cell.pointSize)
                                 .arg(int(cell.align))
+                                .arg(wrapped)
                                 .arg(numberFormat);
         if (lxw_format *found = m_cache.value(key))
             return found;
@@ -274,7 +374,7 @@
         else if (cell.align & Qt::AlignRight)
             format_set_align(format, LXW_ALIGN_RIGHT);
         format_set_align(format, LXW_ALIGN_VERTICAL_CENTER);
-        if (cell.text.contains(QLatin1Char('\n')))
+        if (wrapped)
             format_set_text_wrap(format);
         // An empty number format leaves the cell in General.
         if (!numberFormat.isEmpty()) {
@@ -326,6 +426,8 @@
     Formats formats(book);
     // Every column starts 6 characters wide.
     QList<double> widths(lastColumn + 1, 6);
+    // Height each row has without its merged cells, estimated where the row is fitted on opening.
+    QList<double> heights(walker.rows.size(), LXW_DEF_ROW_HEIGHT);
 
     lxw_row_t r = 0;
     for (const SheetRow &row : std::as_const(walker.rows)) {
@@ -351,8 +453,10 @@
             const QByteArray text = cell.text.toUtf8();
             // A merge writes the shown text only for text cells. Typed cells merge with an empty
             // string, and their number or date is then written into the first cell.
-            if (span > 1)
-                worksheet_merge_range(sheet, r, c, r, lxw_col_t(cell.column + span - 1), cell.kind.isNull() ? text.constData() : "", format);
+            const bool merged = span > 1 || cell.rowSpan > 1;
+            if (merged)
+                worksheet_merge_range(sheet, r, c, r + lxw_row_t(cell.rowSpan - 1), lxw_col_t(cell.column + span - 1),
+                                      cell.kind.isNull() ? text.constData() : "", format);
             if (cell.kind == QLatin1Char('n')) {
                 worksheet_write_number(sheet, r, c, cell.raw.toDouble(), format);
             } else if (cell.kind == QLatin1Char('t') || cell.kind == QLatin1Char('d')) {
@@ -360,22 +464,35 @@
                 lxw_datetime when = {dt.date().year(), dt.date().month(), dt.date().day(),
                                      dt.time().hour(), dt.time().minute(), double(dt.time().second())};
                 worksheet_write_datetime(sheet, r, c, &when, format);
-            } else if (span <= 1) {
+            } else if (!merged) {
                 if (cell.text.isEmpty())
                     worksheet_write_blank(sheet, r, c, format);
                 else
                     worksheet_write_string(sheet, r, c, text.constData(), format);
             }
-            // Paragraphs and merged cells do not widen columns; other cells need their text width
-            // plus one.
+            // Paragraphs do not widen columns, and cells over several columns wait for fitSpans;
+            // other cells need their text width plus one.
             if (!row.paragraph && span == 1)
                 widths[cell.column] = std::max(widths[cell.column], textWidth(cell.text) + 1);
             // Rows with fonts above 12 pt are made 1.6 times taller; for example, 16 pt gives
             // 25.6.
-            if (cell.pointSize > 12)
+            if (cell.pointSize > 12) {
                 worksheet_set_row(sheet, r, cell.pointSize * 1.6, nullptr);
+                heights[r] = std::max(heights[r], cell.pointSize * 1.6);
+            } else if (!merged) {
+                heights[r] = std::max(heights[r], textHeight(cell));
+            }
         }
         ++r;
+    }
+
+    // Only rows that a merged cell makes taller get a height here, so the others are still fitted
+    // to their text when the workbook is opened. Excel allows at most 409 points.
+    const QList<double> plainHeights = heights;
+    fitSpans(walker.rows, widths, heights);
+    for (qsizetype i = 0; i < heights.size(); ++i) {
+        if (heights.at(i) > plainHeights.at(i))
+            worksheet_set_row(sheet, lxw_row_t(i), std::min(heights.at(i), 409.0), nullptr);
     }
     for (int c = 0; c <= lastColumn; ++c)
         worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), std::min(widths[c], 60.0), nullptr);
